Eleven style attributes share one flags word, and a table already records which bits each of them owns. The profile code ignores that table. WriteProfile and ReadProfile each spell out the entry names again, and ReadProfile repeats the value ranges too. A name or mask changed on one side only would make a saved attribute vanish or change on loading, without any error. Each of these attributes should have its name and bits described once, for both directions. Entry names, the text written, the order of writing and the values accepted must stay exactly as they are.

The attributes in question are the ones packed into m_dwFlags: nine single-bit flags, the two-bit Draw3dFrame and the three-bit MergeCell. The table kFlagAttrs already has one row for each, pairing the include bit with the mask of the bits that hold the value. Its comment says that ChangeStyle copies and IsSubSet compares each attribute only through that mask. Merging and comparing therefore already rest on one description.

The profile pair does not. WriteProfile has eleven separate put calls for these attributes, each with its entry name, its include bit and either a flag constant or a getter. ReadProfile has eleven matching if statements, each with the same name typed again, a setter, and a literal mask of 1, 7 or 3. The table comment even says that its masks match the 3 and 7 that ReadProfile applies, so the agreement is kept by hand.

What bothers me is how a mismatch would show. The number helper in ReadProfile returns false when an entry is empty, and the attribute is then simply left out. If somebody corrects the spelling of an entry in WriteProfile and forgets ReadProfile, saving still works and loading still works, but the attribute is gone. Nothing throws and nothing is reported. A wrong mask is just as quiet, because it only gives a different small number.

So I want the table row to carry the entry name as well, and I want both functions to work from the row. I give FlagAttr an entry field and two small functions. Extract takes the attribute's value out of a flags word, and Insert returns a flags word with a new value in place of the old one. With those, neither profile function needs to know how wide an attribute is or where it sits.

Both functions need the position of the field, not only its mask. I could store a shift in each row, but the mask already determines it, and a second number per row is one more thing that can disagree. The lowest set bit of the mask is the weight of value 1, so Unit computes flagMask & (~flagMask + 1). Dividing by that weight moves a value down to bit 0, and multiplying moves it back up. For a one-bit flag the result is 0 or 1, which is what the flag lambda writes today.

MergeCell shows the arithmetic best. Its mask is 0x7u << 11, which is 0x3800, and its unit is 0x800. A style with merge value 5 has 0x2800 in those bits. Today WriteProfile formats GetMergeCell() and writes "5". With the table, 0x2800 / 0x800 is also 5, and the same num lambda formats it, so the stored text is identical.

Reading has to treat odd values as it does now. Suppose a section holds MergeCell=9. Today ReadProfile passes 9 & 7, which is 1, to SetMergeCell. Insert multiplies 9 by 0x800 to get 0x4800 and cuts that with 0x3800, which leaves 0x800, again the value 1. For ReadOnly=2, today's n & 1 gives 0, so the flag is recorded as an explicit FALSE. Insert computes 2 times 4, which is 8, and the mask 4 leaves 0, with the include bit set just the same.

Negative numbers need a moment's thought, because atol returns a signed long. For -1, n & 1, n & 7 and n & 3 all keep every bit of the field. Converting -1 to DWORD gives all ones, and the unsigned multiplication wraps, so every bit from the unit upwards is set before the mask is applied. The field therefore ends up full in both versions: 1 for a flag, 7 for MergeCell and 3 for Draw3dFrame.

In WriteProfile the obvious step would be one loop over the whole table. I decide against it because these entries are interleaved with others. ControlId and MaxLength come between Draw3dFrame and VerticalScrollbar, and the base style and text colour come before WrapText. A profile store probably lays out a new section in the order of the writes, so a single loop would reshuffle freshly saved files for no benefit.

Instead I add a putPacked lambda that takes a set of include bits and writes the rows belonging to that set, in table order. Three calls then reproduce the present sequence: ReadOnly to Draw3dFrame, then VerticalScrollbar, then WrapText to TriState. That works only if the rows stand in profile order, so I reorder the table to match and say so in its comment. Merging and comparing do not depend on the row order, since every row touches only its own bits.

putPacked still goes through put, which passes a null text when the include bit is off. That detail matters: an attribute the style does not hold must have its entry deleted, not written as 0, or the next load would bring it back as an explicit FALSE. The flag lambda has no users left after this, so it goes.

ReadProfile can use a plain loop over all rows, because the order of reading has no effect here. Each entry is looked up by its own name, and the result goes only into its own bits and its own include bit. The plain numbers, the alignments, MaxLength and ControlId, keep their separate statements, since they live in fields of their own and have no row. The comment about masking to 7 and 3 changes to point at the table, so the widths are not restated in prose either.

One manual step remains. A twelfth packed attribute would need a row, and its include bit would have to join one of the three putPacked calls. Reading would pick it up by itself. I accept that, because the place of an entry in the written order is a real choice. Outside this code nothing needs to change: the signatures stay as they are, and CGXStylesMap keeps calling ReadProfile with a section and itself.

A test should set all eleven attributes to values that are not zero, save, load into a new style and check that each style is a subset of the other. MergeCell 5 and Draw3dFrame 2 are useful there because they exercise the wider fields. A second test should write raw text, such as MergeCell=9 and ReadOnly=2, and expect 1 and an included FALSE. A third should save a style with ReadOnly set, exclude it, save again and check that the entry is gone.

@@ -319,25 +319,43 @@
 }
 
 namespace {
-// The attributes that live in a scalar field or in the flags word, with the
-// flag bits each one owns.
+// The attributes packed into the flags word, with the flag bits each one owns
+// and the name of its profile entry.
 struct FlagAttr
 {
     // Include bit of the attribute.
     DWORD inc;
-    // Bits of m_dwFlags that hold the attribute's value.
+    // Bits of m_dwFlags that hold the attribute's value; they are adjacent.
     DWORD flagMask;
+    // Entry name in a profile section, used for writing and for reading.
+    LPCSTR entry;
+
+    // The lowest bit of flagMask, which is what the value 1 looks like in the flags word.
+    DWORD Unit() const { return flagMask & (~flagMask + 1); }
+    // The attribute's value, moved down to bit 0. Example: MergeCell in 0x2800 gives 5.
+    DWORD Extract(DWORD dwFlags) const { return (dwFlags & flagMask) / Unit(); }
+    // dwFlags with the attribute's bits replaced by nValue, cut to the width of the mask.
+    DWORD Insert(DWORD dwFlags, DWORD nValue) const
+    {
+        return (dwFlags & ~flagMask) | ((nValue * Unit()) & flagMask);
+    }
 };
 // Draw3dFrame uses two bits (values 0..3) and MergeCell three bits starting at bit 11 (values
-// 0..7), matching the masks 3 and 7 that ReadProfile applies; every other entry uses one bit.
-// ChangeStyle copies and IsSubSet compares each attribute only through its own mask.
+// 0..7); every other entry uses one bit. ChangeStyle copies and IsSubSet compares each attribute
+// only through its own mask. The profile pair takes names and widths from here too, and the rows
+// stand in the order in which WriteProfile writes them.
 const FlagAttr kFlagAttrs[] = {
-    {CGXStyle::incDraw3dFrame, 0x3},        {CGXStyle::incReadOnly, 1u << 2},
-    {CGXStyle::incVertScrollbar, 1u << 3},  {CGXStyle::incWrapText, 1u << 4},
-    {CGXStyle::incAllowEnter, 1u << 5},     {CGXStyle::incEnabled, 1u << 6},
-    {CGXStyle::incTriState, 1u << 7},       {CGXStyle::incAutoSize, 1u << 8},
-    {CGXStyle::incFloodCell, 1u << 9},      {CGXStyle::incFloatCell, 1u << 10},
-    {CGXStyle::incMergeCell, 0x7u << 11},
+    {CGXStyle::incReadOnly, 1u << 2, "ReadOnly"},
+    {CGXStyle::incFloatCell, 1u << 10, "FloatCell"},
+    {CGXStyle::incFloodCell, 1u << 9, "FloodCell"},
+    {CGXStyle::incMergeCell, 0x7u << 11, "MergeCell"},
+    {CGXStyle::incDraw3dFrame, 0x3, "Draw3dFrame"},
+    {CGXStyle::incVertScrollbar, 1u << 3, "VerticalScrollbar"},
+    {CGXStyle::incWrapText, 1u << 4, "WrapText"},
+    {CGXStyle::incAutoSize, 1u << 8, "AutoSize"},
+    {CGXStyle::incAllowEnter, 1u << 5, "AllowEnter"},
+    {CGXStyle::incEnabled, 1u << 6, "Enabled"},
+    {CGXStyle::incTriState, 1u << 7, "TriState"},
 };
 } // namespace
 
@@ -871,19 +889,20 @@
         s.Format("%lu", n);
         return s;
     };
-    auto flag = [this](DWORD f) { return CString(Flag(f) ? "1" : "0"); };
+    // Writes the packed attributes whose include bits are in incs, in the order of kFlagAttrs.
+    auto putPacked = [&](DWORD incs) {
+        for (const FlagAttr& a : kFlagAttrs)
+            if (a.inc & incs)
+                put(a.entry, a.inc, num(a.Extract(m_dwFlags)));
+    };
 
     // Numbers are written as unsigned decimal and flags as "0" or "1".
     put("HorizontalAlignment", incHorzAlign, num(m_nHorzAlign));
     put("VerticalAlignment", incVertAlign, num(m_nVertAlign));
-    put("ReadOnly", incReadOnly, flag(flagReadOnly));
-    put("FloatCell", incFloatCell, flag(flagFloatCell));
-    put("FloodCell", incFloodCell, flag(flagFloodCell));
-    put("MergeCell", incMergeCell, num(static_cast<unsigned long>(GetMergeCell())));
-    put("Draw3dFrame", incDraw3dFrame, num(static_cast<unsigned long>(GetDraw3dFrame())));
+    putPacked(incReadOnly | incFloatCell | incFloodCell | incMergeCell | incDraw3dFrame);
     put("ControlId", incControl, num(m_nControl));
     put("MaxLength", incMaxLength, num(m_nMaxLength));
-    put("VerticalScrollbar", incVertScrollbar, flag(flagVertScroll));
+    putPacked(incVertScrollbar);
     CString base;
     // The base style is written as "#" with the resource id when the map supplies one, else as its
     // name; it is absent when no map is given.
@@ -902,11 +921,7 @@
     CString rgb;
     rgb.Format("%d %d %d", GetRValue(text), GetGValue(text), GetBValue(text));
     put("TextColor", incTextColor, rgb);
-    put("WrapText", incWrapText, flag(flagWrapText));
-    put("AutoSize", incAutoSize, flag(flagAutoSize));
-    put("AllowEnter", incAllowEnter, flag(flagAllowEnter));
-    put("Enabled", incEnabled, flag(flagEnabled));
-    put("TriState", incTriState, flag(flagTriState));
+    putPacked(incWrapText | incAutoSize | incAllowEnter | incEnabled | incTriState);
     put("Value", incValue, m_strValue);
     put("Interior", incInterior, m_brInterior.GetDescription());
     put("ChoicesList", incChoiceList, EscapeChoices(m_strChoices));
@@ -954,8 +969,8 @@
         return FALSE;
     FreeMembers();
     auto get = [&](LPCSTR entry) { return prof->GetProfileString(lpszSection, entry, ""); };
-    // Numbers are parsed with atol; flag entries use only the lowest bit, and the merge and frame
-    // entries are masked to 7 and 3.
+    // Numbers are parsed with atol; a packed attribute keeps only the low bits that fit the mask
+    // of its row in kFlagAttrs.
     auto number = [&](LPCSTR entry, long& n) {
         CString s = get(entry);
         if (s.IsEmpty())
@@ -968,20 +983,15 @@
         SetVerticalAlignment(static_cast<DWORD>(n));
     if (number("HorizontalAlignment", n))
         SetHorizontalAlignment(static_cast<DWORD>(n));
-    if (number("ReadOnly", n))
-        SetReadOnly(n & 1);
-    if (number("FloatCell", n))
-        SetFloatCell(n & 1);
-    if (number("FloodCell", n))
-        SetFloodCell(n & 1);
-    if (number("MergeCell", n))
-        SetMergeCell(static_cast<int>(n & 7));
-    if (number("Draw3dFrame", n))
-        SetDraw3dFrame(static_cast<int>(n & 3));
+    for (const FlagAttr& a : kFlagAttrs) {
+        if (number(a.entry, n)) {
+            // A value of 0 is included too, as an explicit FALSE or 0.
+            m_dwFlags = a.Insert(m_dwFlags, static_cast<DWORD>(n));
+            m_nInclude |= a.inc;
+        }
+    }
     if (number("MaxLength", n))
         SetMaxLength(static_cast<WORD>(n));
-    if (number("VerticalScrollbar", n))
-        SetVerticalScrollbar(n & 1);
     if (number("ControlId", n))
         SetControl(static_cast<UINT>(n));
     CString color = get("TextColor");
@@ -992,16 +1002,6 @@
         if (GXReadNumbers(color, rgb, 4) == 3)
             SetTextColor(RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF));
     }
-    if (number("WrapText", n))
-        SetWrapText(n & 1);
-    if (number("AutoSize", n))
-        SetAutoSize(n & 1);
-    if (number("AllowEnter", n))
-        SetAllowEnter(n & 1);
-    if (number("Enabled", n))
-        SetEnabled(n & 1);
-    if (number("TriState", n))
-        SetTriState(n & 1);
     CString value = get("Value");
     if (!value.IsEmpty())
         SetValue(value);
